When the row of a known project is refreshed, the debug log gives only the project's new name and its id. It does not say what was different, and the old name and type are overwritten by then. The line should say which of name, type and repository changed, with old and new values for name and type, so that an unexpected rename or type change can be traced.

After a successful `up->run()`, `upsert_project` pushes a DEBUG step that reads "↻ Updated project " followed by `meta.name` and the id. Both parts describe the state after the update. Someone reading the log learns that a refresh happened, but not its cause: a renamed manifest, a directory that is now recognised as another kind of project, and a new origin all give the same sentence. The update replaces the stored values, so once it has run, the previous name and type can no longer be read from the row either.

The information is at hand when the step is built. The values read from the row are still in the locals `name`, `repo` and `type`, and the new ones are in `meta`. I want a small helper, `describe_project_changes`, that compares the two sets and returns a short text, which then goes at the end of the existing line after a colon. The beginning of the line keeps its wording, so anything that searches for "↻ Updated project" with the name and id still finds it. A second log step would also work, but it would split one event over two lines that a reader has to match up again. I also leave the decision to write the row alone, because a text meant for the log should not decide whether the database is updated.

For a row with name "app", type "generic" and no repository, and a directory that now gives "app", "rust" and a repository, the present line is "↻ Updated project app (id)", with the real id in the parentheses. The new line is "↻ Updated project app (id): type 'generic' → 'rust', repository set". For a row named "old-app" whose directory now says "app", with the rest equal, the present line is again "↻ Updated project app (id)", and "old-app" appears nowhere in it. The new line ends with ": name 'old-app' → 'app'".

The repository is optional on both sides, so it needs three cases: absent before gives "repository set", absent now gives "repository removed", and two different values give "repository changed". I keep the address itself out of the line, because it is long and the row holds the current one. Name and type are plain strings and are quoted, so an empty value still shows as ''. If nothing differs, the helper returns an empty text and the line would end in a bare colon. The refresh probably runs only when at least one of the three values differs, so that should not occur.

The step is still pushed after `KORVEL_TRY(up->run())`, so a failed update announces no change. A test should refresh a project with one changed field at a time and check the end of the line, then change all three and check that they appear in the order name, type, repository, separated by commas. The three repository cases deserve a check each, and so does the unchanged beginning of the line.

@@ -28,6 +28,30 @@
 constexpr const char* kTouchProject =
     "UPDATE projects SET updated_at = COALESCE((SELECT MAX(session_end_time) FROM agent_sessions WHERE project_id = "
     "?1), updated_at) WHERE id = ?1";
+
+// What a refresh changes in a project row, for its log line, such as "type 'generic' → 'rust',
+// repository set". The update overwrites the old name and type, so the line gives them too. Of the
+// repository it says only what kind of change it was: the row holds the current address.
+std::string describe_project_changes(const std::string& name, const std::optional<std::string>& repo,
+                                     const std::string& type, const ProjectMetadata& meta) {
+    std::string out;
+    auto add = [&out](const std::string& change) {
+        if (!out.empty()) out += ", ";
+        out += change;
+    };
+    if (name != meta.name) add("name '" + name + "' → '" + meta.name + "'");
+    if (type != meta.project_type) add("type '" + type + "' → '" + meta.project_type + "'");
+    if (repo != meta.github_repo) {
+        if (!repo) {
+            add("repository set");
+        } else if (!meta.github_repo) {
+            add("repository removed");
+        } else {
+            add("repository changed");
+        }
+    }
+    return out;
+}
 
 // The project row of a directory, created, or refreshed when what the
 // directory says about it changed; `now` is the time it is stamped with.
@@ -61,7 +85,10 @@
                 .bind(4, now)
                 .bind(5, std::string_view(id));
             KORVEL_TRY(up->run());
-            steps.push_back({Step::Kind::Log, "database", "DEBUG", "↻ Updated project " + meta.name + " (" + id + ")"});
+            // name, repo and type still hold what the row said before the update.
+            steps.push_back({Step::Kind::Log, "database", "DEBUG",
+                             "↻ Updated project " + meta.name + " (" + id +
+                                 "): " + describe_project_changes(name, repo, type, meta)});
         }
         return id;
     }
